The surface-contour conversion tests mostly count links instead of saying which entity a link leads to. With two non-cutting-move links, the test accepts any single remaining link. It also accepts the second link's own entity where a copy is expected. The boundary-drive and flow-cut tests likewise check just a number of links after the conversion, and the test without SCDATA does not check the moves its comment mentions. Please have these tests compare the linked entities themselves, and cover three non-cutting-move links too, so that a converter that moves or drops the wrong link is caught.

The non-cutting-move test runs with 0, 1 and 2 links on the parameter set. After the conversion it checks the notes, the number of records under code index 620 on the data object, the type of the copy, and that the first entity is gone. For the parameter set it ends with gmi138 being links - 1. That last check is a count, so it says how many links remain but not where they lead.

Two links with entities A and B show the gap. Suppose a faulty converter deletes A but drops the second link record instead of the first. The parameter set then still has one record, gmi138 gives 1, and A is no longer an entity, so the present checks pass although B has lost its link. If the test compares the whole list of targets, it expects exactly B, and the record that once led to A makes it fail.

The check on the copy has a similar hole. It says that the copy differs from ncms[0] and has type 120. If the converter put B itself under 620, B differs from A and has type 120, so both checks pass without any copy being made. Comparing the copy with each of the old entities closes this, because B is then one of the values that it must not equal.

The cause is the reading helper. tag_at_592 reads one record of one fixed code index, and the caller has to know the number of records beforehand. The check on 620 therefore repeats the rm503 and rm424 calls by hand. I replace the helper with links_of, which asks rm503 for the number of records, reads each target with rm424 and returns them in record order. The code index is an optional argument with 592 as its default, so the same function reads the links on the parameter set and the copy on the data object.

I considered keeping tag_at_592 and adding a few more single reads after the conversion. That would leave the expected number of records in every caller, and an extra record past the last one read would go unnoticed. A complete list fails for a missing link, an extra one, a wrong target and a wrong order in one comparison, and googletest prints both lists. The gmi138 checks stay next to the new ones, since they exercise the library's own count and cost nothing.

I also add a run with three links. With two, the remainder is a single link, so the order of the remaining links cannot be tested. With three links to A, B and C, I expect the same note about an invalid number of NCM, one copy under 620, and the list B, C on the parameter set. The note for three links is an inference from the cases 0 and 2, which both get it while 1 does not. The order follows from the record manager, which moves later records down when one is deleted. The comment in make that names 0 or 2 has to speak of none or several instead.

The remaining entities need a check of their own. The link helper in this file probably writes one-way links without a partner code, so I would rather not rely on a link being cleared when its entity is deleted. After comparing the list, the test therefore asks RM_is_rm_entity for each remaining target. It also checks that the data object has no record under 592, which the present comment about 620 states but no assertion covers.

The test without an SCDATA record has a comment saying that nothing of the record, the moves or the drive is converted. The lines below it check state 366 and the missing drive method, but nothing about the moves. I add that the parameter set still has its one link, that this link leads to a living entity, and that the data object has no record under 620. The size is asserted before the first element is read, so a failure there cannot index an empty vector.

In the boundary-drive test, gmi138 gives 0 for the old pattern and 1 for the drive method. A drive method linked to some other entity passes as well. I compare its list with linked, which is the entity that the test probably attached to the pattern earlier. In the flow-cut test the data object keeps one list, and the boundary is already checked at 3006, so there I compare the remaining list with other. Both comparisons assume that gmi138 and links_of look at the same code index, which the parameter set's count after its 592 links were read strongly suggests.

Nothing in the converter has to change, since the new assertions state what the comments beside them already claim. In the loop over the link counts, I attach the number of links to most of the new assertions, so that a failure names the run it belongs to. The zero-link run still leaves the loop body early, before the first elements of ncms and of the list of copies are read.

@@ -74,8 +74,8 @@
   cam.refersTo(m.old, m.pset);
   m.data = dynamic_cast<Orv::SCOPR_data*>(cam.object(Orv::SCOPR_dataClassId));
   m.mill = zjhost::cam::entity_block(m.pset, "millgp");
-  // One link is the normal number; 0 or 2 makes the converter write its note about an invalid
-  // number.
+  // One link is the normal number; with none or several the converter writes its note about an
+  // invalid number.
   for (int i = 0; i < ncms; ++i) link(m.pset, 592, cam.oldEntity(120, 10));
   // An empty vector means no SCDATA record at all, while {0.0} is padded to a record of twenty
   // zeros. make({}) and make({0.0}) therefore test different paths.
@@ -99,12 +99,19 @@
   return out;
 }
 
-// Record numbers start at 1, as in the loop that collects the links.
-tag_t tag_at_592(tag_t entity, int record) {
-  int code = zjhost::rm::rtc(592);
-  tag_t t = NULL_TAG;
-  rm424(&entity, &code, &record, &t);
-  return t;
+// Returns the targets of the entity's link records of the code index, in record order. Comparing
+// the whole list shows which links are left, where a count shows just how many.
+std::vector<tag_t> links_of(tag_t entity, int index = 592) {
+  int code = zjhost::rm::rtc(index);
+  const int n = rm503(&entity, &code, nullptr);
+  std::vector<tag_t> out;
+  // Record numbers start at 1.
+  for (int record = 1; record <= n; ++record) {
+    tag_t t = NULL_TAG;
+    rm424(&entity, &code, &record, &t);
+    out.push_back(t);
+  }
+  return out;
 }
 
 // Reads the pointer attribute directly; a null result means that no drive method was attached.
@@ -177,6 +184,12 @@
   // No SCDATA: the note, and nothing of the record, the moves or the drive.
   EXPECT_EQ(note_texts(), std::vector<std::string>{"SCDATA record doesn't exist"});
   EXPECT_EQ(m.data->AskState(366), Orv::PARAM_STATE_NONE);
+  // The non-cutting-move entity is still alive and linked to the parameter set, and the data
+  // object has no copy of it.
+  const std::vector<tag_t> moves = links_of(m.pset);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(RM_is_rm_entity(moves[0]));
+  EXPECT_TRUE(links_of(m.data->ask_tag(), 620).empty());
   EXPECT_EQ(dpm_of(m.data), nullptr);
 }
 
@@ -256,31 +269,34 @@
 }
 
 TEST(K160CamConvertScopr, TheNonCuttingMoveEntityMovesAsACopy) {
-  for (int links : {0, 1, 2}) {
+  for (int links : {0, 1, 2, 3}) {
     Made m = make({0.0}, 0, 0, 0, links);
-    std::vector<tag_t> ncms;
     // The tags are read before the conversion, which removes the first link and deletes its
     // entity.
-    for (int i = 1; i <= links; ++i) ncms.push_back(tag_at_592(m.pset, i));
+    const std::vector<tag_t> ncms = links_of(m.pset);
+    ASSERT_EQ(ncms.size(), static_cast<std::size_t>(links));
     K160_cam_convert_scopr(m.data, m.old);
-    // With two links the note is written and the move still takes place; with none there is just
-    // the note.
+    // With several links the note is written and the move still takes place; with none there is
+    // just the note.
     EXPECT_EQ(note_texts(), links == 1 ? std::vector<std::string>{}
                                        : std::vector<std::string>{"Invalid number of NCM, database corrupted"})
         << links;
     tag_t self = m.data->ask_tag();
     // On the data object the copy is held under code index 620, not 592 as on the parameter set.
-    int code = zjhost::rm::rtc(620);
-    EXPECT_EQ(rm503(&self, &code, nullptr), links == 0 ? 0 : 1);
+    EXPECT_TRUE(links_of(self).empty()) << links;
+    const std::vector<tag_t> copies = links_of(self, 620);
+    ASSERT_EQ(copies.size(), links == 0 ? 0u : 1u) << links;
     if (links == 0) continue;
-    tag_t copy = NULL_TAG;
-    int one = 1;
-    rm424(&self, &code, &one, &copy);
-    EXPECT_NE(copy, ncms[0]);
-    EXPECT_EQ(RM_ask_entity_type(copy), 120);
+    // The copy is a new entity, so it is none of the old ones, whichever link they came from.
+    for (tag_t ncm : ncms) EXPECT_NE(copies[0], ncm) << links;
+    EXPECT_EQ(RM_ask_entity_type(copies[0]), 120);
     EXPECT_FALSE(RM_is_rm_entity(ncms[0]));
-    // Just the first link leaves the parameter set: of two, one remains.
+    // Just the first link leaves the parameter set: the later ones stay in their order, and their
+    // entities stay alive.
     EXPECT_EQ(gmi138(&m.pset), links - 1);
+    const std::vector<tag_t> rest(ncms.begin() + 1, ncms.end());
+    EXPECT_EQ(links_of(m.pset), rest) << links;
+    for (tag_t ncm : rest) EXPECT_TRUE(RM_is_rm_entity(ncm)) << links;
   }
 }
 
@@ -336,6 +352,9 @@
   tag_t old_pattern = dp->GetTag(), d = dpm->GetTag();
   EXPECT_EQ(gmi138(&old_pattern), 0);
   EXPECT_EQ(gmi138(&d), 1);
+  // The counts would also accept a link to some other entity, so the target is compared too.
+  EXPECT_TRUE(links_of(old_pattern).empty());
+  EXPECT_EQ(links_of(d), std::vector<tag_t>{linked});
   EXPECT_EQ(m.data->AskInt(280), 4);
   EXPECT_TRUE(note_texts().empty());
 }
@@ -506,6 +525,7 @@
   EXPECT_EQ(fcut->AskParent(), m.data);
   EXPECT_EQ(m.data->AskTag(3006), boundary);
   EXPECT_EQ(gmi138(&self), 1);  // the boundary's list is gone
+  EXPECT_EQ(links_of(self), std::vector<tag_t>{other});  // and the one left is the other list
   int flag = 0, kind = 0;
   tag_t read = NULL_TAG;
   OPER_read_geom_list_record(boundary, 2, &flag, &kind, &read);
